The mean line thickness is skewed by segments whose band is empty, that is, whose far edge lies before the near one. Such a segment adds a zero or negative thickness but still counts as a line, so the mean shrinks. For both horizontal and vertical lines, measure a line on its first segment with a real band, and leave out lines that have none, including lines without segments.

SumHorThickness visits every horizontal line of every block, takes segment 0, adds nY2 - nY1 + 1 to the sum and increments the line count. SumVerThickness does the same with nX2 - nX1 + 1. Neither function asks whether the result is a thickness at all. When nY2 is nY1 - 1 the term is 0, and when nY2 is smaller still the term is negative, yet the line counts in full. Both functions also read segment 0 without looking at the segment count, so a line with no segments would be measured on whatever that slot holds.

The damage goes beyond the bad line. The context keeps n_nHorThick and n_nVerThick as the mean thickness plus 1, and the segment checks probably compare a segment's thickness with a multiple of that value. A mean pulled down to zero or below makes good segments look too thick, so one degenerate record can cost a table sound rulings. ComputeLineThickness also runs during grid completion, when a line's segments may no longer share one band, so I don't want to rely on segment 0 standing for the whole line there.

Take three horizontal lines with one segment each, covering rows 10 to 12, rows 40 to 42, and an inverted band with nY1 = 70 and nY2 = 59. Today the terms are 3, 3 and -10, which gives a sum of -4 over 3 lines. With the inverted line left out, the sum is 6 over 2 lines, a true mean of 3. As a second case, take a line whose first segment has nY1 = 30 and nY2 = 29 and whose second covers rows 30 to 33. Today it contributes 0 and counts once; measured on its second segment it contributes 4 and counts once.

Clamping a bad term to 0 or 1 would be shorter, but it would still count a line that says nothing about thickness and would still lower the mean. Skipping the line as soon as segment 0 is empty would discard a usable measurement when a later segment has a band. Averaging all segments would change the result for healthy lines, because a line broken into many pieces would weigh more than a whole one. Searching for the first segment with a band keeps one vote per line and gives the same term as today whenever segment 0 is sound. Bounding that search by n_ppnHorSegNum and n_ppnVerSegNum also covers a line without segments.

If no line qualifies, the sum and the count both stay as the caller initialised them. ComputeLineThickness then has to cope with a count of 0, just as it must for a page without lines; that is worth confirming. The comment above the horizontal function speaks of every line's first segment, so it has to change too. Tests should pin down both examples in both directions, a one-pixel band, which must still count as 1, and a set of sound lines whose mean does not move.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Sum of the thicknesses of every line's first segment over all blocks, and the line count.
+// Sum of the line thicknesses over all blocks, and the number of lines that went into it. A line
+// is measured on its first segment with a band of at least one row. A line that has no such
+// segment is left out of both: a zero or negative thickness would only pull the mean down.
 // While verification runs, every segment of a line still has the line's band.
 void SumHorThickness(const CFormAnalyzer &ctx, long *pnSum, int *pnLines)
 {
     for (int b = 0; b < ctx.n_nBlockNum; ++b)
         for (int j = 0; j < ctx.n_pnHorLineNum[b]; ++j) {
-            const LineSegment &s = ctx.n_pppHorLines[b][j][0];
-            *pnSum += s.nY2 - s.nY1 + 1;
+            const LineSegment *segs = ctx.n_pppHorLines[b][j];
+            const int n = ctx.n_ppnHorSegNum[b][j];
+            int k = 0;
+            while (k < n && segs[k].nY2 < segs[k].nY1)
+                ++k;
+            if (k == n)
+                continue;
+            *pnSum += segs[k].nY2 - segs[k].nY1 + 1;
             ++*pnLines;
         }
 }
@@ -24,8 +32,15 @@
 {
     for (int b = 0; b < ctx.n_nBlockNum; ++b)
         for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j) {
-            const LineSegment &s = ctx.n_pppVerLines[b][j][0];
-            *pnSum += s.nX2 - s.nX1 + 1;
+            // The band of a vertical line is its columns.
+            const LineSegment *segs = ctx.n_pppVerLines[b][j];
+            const int n = ctx.n_ppnVerSegNum[b][j];
+            int k = 0;
+            while (k < n && segs[k].nX2 < segs[k].nX1)
+                ++k;
+            if (k == n)
+                continue;
+            *pnSum += segs[k].nX2 - segs[k].nX1 + 1;
             ++*pnLines;
         }
 }
